A setting given while the tunnel is still connecting, or while it is re-establishing itself, gets lost for that session. The start options have already been handed over, and `storeAndSend` sends nothing because `connected_` is false, yet the caller is told it succeeded. The extension then keeps running with the old values until the next start. Such a setting should reach the extension soon after the connection reports connected, and it must never replace a newer value. Callers should still be answered at once. Waiting may end after about 30 seconds; the value then still goes with the next start.

In `storeAndSend`, a setting is first stored and then, after `reload`, either sent or dropped depending on `connected_`. When that flag is false, the lambda calls `completion(std::nullopt)` and returns, on the grounds that values given while the tunnel is down reach it with the next start. That is right for a tunnel that is really down. It is wrong for one that is on its way up, because for that tunnel the next start has already happened.

The lambda in `start` shows why. It reads `self->settings()` at the moment it calls `startVPNTunnel`, so a setting stored during the reload still goes along. One stored after that call does not, and the completion there does not wait for the tunnel to be connected. Between that call and the connected report there is a window in which a setting is neither in the start options nor sent as a message.

The same happens with `VPNStatus::reasserting`. The status observer treats any status but connected as down, so `connected_` becomes false while the tunnel re-establishes itself. If it recovers, no new start takes place, and a setting given in between stays in `settings_` without the extension hearing of it. A shorter window of the same kind exists when the connection is already connected but the observer's report is still queued on the main queue.

The flag alone cannot separate these cases, but the connection can. After a successful reload the lambda has the configuration, and `configuration->connection()->status()` gives the full `VPNStatus`. I therefore ask the connection whenever `connected_` is false: connecting, reasserting and connected mean that the value is still worth delivering to this session, while invalid, disconnected and disconnecting mean that the next start carries it, as today.

The status observer would be the obvious place to deliver a waiting value, but it has no record of what is waiting. Sending every setting on each connected report would repeat values that the start options have just carried, and keeping a list of waiting commands would need new state in the class. Registering a further observer for each waiting setting is worse, because a registration lasts as long as the system. A small delayed check on `options_.main` needs neither: each waiting setting looks at its own session until the session is connected, and then it is finished.

Sending at once while the status is connecting is tempting, but `sendProviderMessage` refuses a message when no extension runs, and during connecting that is probably often the case. A refusal would then have to become either an error the caller does not get today or another silent loss. Waiting for connected avoids that choice. If the message is refused even then, because the extension has just gone away, I let the wait go on for the looks that remain.

The most important edge case is order. Suppose `setForce` is called with "on" while the tunnel is connecting, the tunnel comes up, and `setForce` is called with "off" before the next look. The second call sends "off" directly. If the waiting message held the values of its own call, it would then send "on" and undo the newer one. So the waiting message has to be built from `self->settings()` at the moment it is sent. In this example it sends "off" a second time, which is harmless. The channel plug-in calls the manager on the main queue and the looks run there too, so a newer value from it cannot be stored between reading the settings and sending them.

Building from the stored settings is safe for a message as a whole, because `storeAndSend` copies the listed fields together under the mutex before the reload. The direct path keeps building from `given`, and its comment about another call changing the shared settings still holds for it.

As an example, take `setRule` called while the status is connecting, with the tunnel connected 800 ms after the wait begins. Under the present lines `connected_` is false, the completion gets no error, and the rules stay unsent. Under the new lines the completion is answered in the same way, and a look is planned for 500 ms later. That look finds connecting and plans another, and the look at 1000 ms finds connected and sends the current rules. With the status disconnected instead, both versions answer success and nothing is planned.

The wait needs an end, since a tunnel can hang in connecting. I look every 500 ms and at most 60 times, which makes about 30 seconds. After that the value simply remains stored for the next start. The wait also ends as soon as a look finds the tunnel down, or when the manager no longer exists. For the latter the work holds the manager weakly, as the observer does, so that a queued look does not extend its life. It does hold the session, whose status it needs.

The completion must not wait for the delivery. Today a caller in this window gets success at once, and making it wait up to 30 seconds would be a noticeable change for no clear gain. For the same reason, a connection that is no `TunnelProviderSession` still gives success while `connected_` is false, and "Invalid tunnel session" only when it is true. The cast therefore moves above the test of the flag, but the outcomes of both branches stay the same.

A test should give a setting while the fake connection is connecting, check that the completion has run and nothing has been sent, then connect, advance the scheduler by 500 ms and expect one message. Further cases are reasserting, a tunnel that goes down before a look, and the "on" then "off" sequence, where the last message must say "off". It is also worth pinning that a setting given while disconnected plans no look. The comments about the settings' route and the observer need a few words too, so that they describe the waiting message.

@@ -4,8 +4,10 @@
  * reload, which finds, enables or creates the configuration and hands it, or an error, to the
  * operation's handler. Settings are stored under the mutex first and then become start options, or
  * a JSON message when the tunnel is up. That choice rests on `connected_`, which access and the
- * status observer keep current. Pending operations hold a shared pointer to the manager, the
- * observer only a weak one.
+ * status observer keep current. A setting given while the tunnel is coming up is too late for the
+ * start options; its message waits and goes out once the connection reports connected. Pending
+ * operations hold a shared pointer to the manager, the observer and a waiting message only a weak
+ * one.
  */
 #include "tunnel_provider_vpn_manager.h"
 
@@ -30,6 +32,10 @@
 constexpr const char* kDefaultIpv6Enable = "off";
 // The rules of a start without rules: every domain.
 constexpr const char* kAllDomains = ".*";
+// How long a setting given while the tunnel is coming up waits for it: one look at the connection
+// every half second and 60 looks at most, so about 30 seconds.
+constexpr dispatch::Duration kConnectLookInterval{500};
+constexpr int kConnectLooks = 60;
 
 std::string randomUUID() {
   std::random_device random;
@@ -104,6 +110,33 @@
 // The codes in use are -1 for no session, -3 for no data, -4 for an answer to another request and
 // -5 for an error reported in the answer.
 NEError stunError(int code, std::string description) { return NEError{kStunErrorDomain, code, std::move(description)}; }
+
+// Whether a setting can still reach the tunnel's present session. In the other states the session
+// is over or was never begun, and the next start carries the setting.
+bool isUpOrComingUp(VPNStatus status) {
+  return status == VPNStatus::connecting || status == VPNStatus::reasserting || status == VPNStatus::connected;
+}
+
+// Sends a setting message as soon as a look at `session` finds it connected. `looks` is the number
+// of looks left, this one included. The wait ends early when the tunnel goes down or the manager
+// is gone; the setting is stored, so the next start has it.
+void sendOnceConnected(std::weak_ptr<TunnelProviderVPNManager> weak, dispatch::Scheduler* main,
+                       std::shared_ptr<netext::TunnelProviderSession> session,
+                       std::string (*message)(const TunnelProviderVPNManager::Settings&), int looks) {
+  main->postAfter(kConnectLookInterval, [weak, main, session, message, looks] {
+    auto self = weak.lock();
+    if (!self) return;
+    const VPNStatus status = session->status();
+    if (!isUpOrComingUp(status)) return;
+    if (status == VPNStatus::connected) {
+      // The message is built from the settings as they are now. A later call may have sent newer
+      // values already, and the values of the waiting call would undo them.
+      auto refused = session->sendProviderMessage(message(self->settings()), [](std::optional<std::string>) {});
+      if (!refused) return;
+    }
+    if (looks > 1) sendOnceConnected(weak, main, session, message, looks - 1);
+  });
+}
 
 // The outcome of one STUN answer (see sendStunRequest).
 void answerStun(const std::string& id, const std::optional<std::string>& data,
@@ -258,7 +291,8 @@
         auto self = weak.lock();
         // Reports about other configurations are dropped here, so they cannot change `connected_`.
         if (!self || !connection || !isTunnelConfiguration(connection->manager())) return;
-        // Any status but connected counts as down. After a connected report, two reports of other
+        // Any status but connected counts as down here; storeAndSend asks the connection itself
+        // whether the tunnel is coming up. After a connected report, two reports of other
         // statuses cause one access, at the first, because `connected_` is already false at the
         // second.
         const bool nowConnected = connection->status() == VPNStatus::connected;
@@ -349,8 +383,9 @@
     if (error) return completion(error->description);
     auto connection = configuration->connection();
     // The settings are read now, not when start was called, so one stored during the reload still
-    // goes along. The completion reports the result of this call and does not wait for the tunnel
-    // to be connected.
+    // goes along. One stored after this call, while the tunnel is coming up, is sent by
+    // storeAndSend once it is connected. The completion reports the result of this call and does
+    // not wait for the tunnel to be connected.
     completion(descriptionOf(connection->startVPNTunnel(startOptions(self->settings(), connection->status()))));
   });
 }
@@ -410,9 +445,16 @@
   reload(command, [self = shared_from_this(), given, message, completion](Configuration configuration,
                                                                           std::optional<NEError> error) {
     if (error) return completion(error->description);
-    // Values given while the tunnel is down reach it with the next start.
-    if (!self->connected_) return completion(std::nullopt);
     auto session = std::dynamic_pointer_cast<netext::TunnelProviderSession>(configuration->connection());
+    if (!self->connected_) {
+      // Values given while the tunnel is down reach it with the next start. A tunnel that is coming
+      // up has its start options already, so the message waits for it. The status can also be
+      // connected here, when the observer's report is still on its way. The caller does not wait:
+      // the values are stored, which is success.
+      if (session && isUpOrComingUp(session->status()))
+        sendOnceConnected(self, self->options_.main, session, message, kConnectLooks);
+      return completion(std::nullopt);
+    }
     if (!session) return completion("Invalid tunnel session");
     // The message is built from this call's values, not from the shared settings, which another
     // call may have changed meanwhile. Whatever the extension replies, even nothing, counts as
